Several tests that read a shader build back check only part of it. The largest build is checked by the length of its binary alone. A build kept a second time, one with the highest format, and one loaded after another text's build was refused are each checked in one field, in an object that earlier calls were also given. A reader that mixes up bytes or leaves a field unset could pass. In these four cases the text, format and binary should all be checked, using values that come from that read. A mismatch in the 64 MB binary must not flood the test output.

The tests hand a `shader_build` to `shader_builds_load` or `shader_builds_parse` and then look at what came back. In four places that look is narrower than the surrounding comment promises. After the build is kept again, only `back.binary` is compared with `second`. The largest build is compared by `back.binary.size()` alone, the parse with format 4294967295 by `back.format` alone, and the load of `hash_b` by `back.binary` alone.

Three of these places have a second problem: `back` has already been passed to earlier calls, so it may hold values from them. The `hash_b` case shows it best. The test has just asked for `hash_a` while that name holds a copy of the `hash_b` build. If the loader fills its output before it notices the wrong text, `back.binary` is already "b's" when the refused load returns. A following load that returned true and wrote nothing would then satisfy the check. I don't know that the loader fills its output early, but the test should not depend on that either way.

The largest build has a different weakness. Its binary is `SHADER_BUILD_MAX` copies of 'b', and only the size is checked. A loader that returned 67108864 zero bytes would pass today. Comparing the content alone would not be enough, because with a uniform fill two swapped blocks look identical. So the binary also needs varied bytes. I fill it with `i % 251`: 251 is prime, so a block displaced by any power of two, such as 4096 bytes, no longer matches. With that fill, byte 4096 is 80 while byte 0 is 0, so a read that restarts at the beginning of the file after one such block is caught.

For the comparison I want one helper that covers text, format and binary, rather than three `EXPECT_EQ` lines at each place. The size of the data is the main reason: when `EXPECT_EQ` fails on two strings it prints them, and for this binary that means output on the order of the binary itself. An `AssertionResult` can instead give the sizes when they differ, or else the position of the first differing byte. An `operator==` on `shader_build` would belong in the header and would say nothing about which field is wrong, so I leave the type alone.

The helper has to check the sizes before it calls `std::mismatch`, since the form I use takes only the start of the second range and would run past a shorter one. Once the sizes are equal, an iterator at the end means the binaries match. An embedded zero byte is no problem, because the comparison goes by iterators and not by C strings.

In the test that keeps a build twice, a fresh object removes the leftovers, but I also want the second build to differ in format. `some_build` is called there with only a binary, so both builds probably carry the same format, and a replacement that kept the old format would go unnoticed. I set the second one to 0x8741. If the file then held the new 1020 bytes under the old format, the present check would pass, whereas the new one would fail and name both formats. The format is a plain `uint32_t`, and the parser already accepts 4294967295, so this value should be as acceptable as any other.

The parse with the highest format gets a fresh object and an expected build that is `some_build()` with only its format changed. That is the right expectation because `with_form` changes only the form line and keeps the same binary. A parser that set the format but left text or binary untouched would now fail on an empty text or an empty binary. In the `hash_b` case the expected build is the one the test kept under that hash, so its text is checked as well.

No existing expectation gets weaker. The single-field comparisons I replace are contained in the full one, and the explicit size check on the largest build stays, since it ties the test to `SHADER_BUILD_MAX`. The shared `back` also stays for the calls that must be refused, where only the return value matters. The case one byte over the limit still appends a byte to the same string, so it is refused for its length as before. The header describes text, format and binary as what a build holds, so a correct loader should meet all of these checks.

@@ -24,6 +24,21 @@
   b.format = 0x8740;
   b.binary = std::move(binary);
   return b;
+}
+
+// Whether a build read back is the wanted one in every field. A binary may
+// be too long to print: the first byte that differs is named instead.
+testing::AssertionResult same_build(const shader_build& got, const shader_build& want) {
+  if (got.text != want.text)
+    return testing::AssertionFailure() << "text " << got.text << ", not " << want.text;
+  if (got.format != want.format)
+    return testing::AssertionFailure() << "format " << got.format << ", not " << want.format;
+  if (got.binary.size() != want.binary.size())
+    return testing::AssertionFailure() << "binary of " << got.binary.size() << " bytes, not " << want.binary.size();
+  const auto at = std::mismatch(got.binary.begin(), got.binary.end(), want.binary.begin()).first;
+  if (at != got.binary.end())
+    return testing::AssertionFailure() << "binary differs at byte " << (at - got.binary.begin());
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -55,9 +70,12 @@
   EXPECT_FALSE(shader_builds_load(folder.c_str(), hash_a, newer, &back));
   // Kept again, the newer build stands (its length written with a 0).
   const std::string second = "second" + std::string(1014, '\0');
-  ASSERT_EQ(shader_builds_keep(folder.c_str(), llvmpipe, some_build(second)), 1);
-  ASSERT_TRUE(shader_builds_load(folder.c_str(), hash_a, llvmpipe, &back));
-  EXPECT_EQ(back.binary, second);
+  shader_build newest = some_build(second);
+  newest.format = 0x8741;
+  ASSERT_EQ(shader_builds_keep(folder.c_str(), llvmpipe, newest), 1);
+  shader_build again;
+  ASSERT_TRUE(shader_builds_load(folder.c_str(), hash_a, llvmpipe, &again));
+  EXPECT_TRUE(same_build(again, newest));
   shader_builds_forget(folder.c_str(), hash_a, llvmpipe);
   EXPECT_FALSE(shader_builds_load(folder.c_str(), hash_a, llvmpipe, &back));
   // Nothing to keep, no text named, or a folder that cannot be made:
@@ -77,11 +95,14 @@
   const std::string folder = dir / "shader_builds";
   const std::string longest(SHADER_DRIVER_TEXT_MAX, 'x');
   const shader_driver wordy{longest, longest, longest};
-  std::string binary(SHADER_BUILD_MAX, 'b');
+  // Its bytes repeat after a prime count, so a block out of its place shows.
+  std::string binary(SHADER_BUILD_MAX, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i % 251);
   ASSERT_EQ(shader_builds_keep(folder.c_str(), wordy, some_build(binary)), 1);
   shader_build back;
   ASSERT_TRUE(shader_builds_load(folder.c_str(), hash_a, wordy, &back));
   EXPECT_EQ(back.binary.size(), SHADER_BUILD_MAX);
+  EXPECT_TRUE(same_build(back, some_build(binary)));
   binary.push_back('b');
   EXPECT_EQ(shader_builds_keep(folder.c_str(), wordy, some_build(binary, hash_b)), 0);
   EXPECT_EQ(names_in(folder).size(), 1u);
@@ -121,8 +142,12 @@
   };
   for (const auto& r : rows) EXPECT_FALSE(shader_builds_parse(r.bytes, llvmpipe, &back)) << r.what;
   EXPECT_EQ(form, "34624\t11\t" + form.substr(form.rfind('\t') + 1));
-  EXPECT_TRUE(shader_builds_parse(with_form("4294967295\t11\t" + form.substr(form.rfind('\t') + 1)), llvmpipe, &back));
-  EXPECT_EQ(back.format, 4294967295u);
+  // The highest format there may be is read, with the rest of the build.
+  shader_build highest = some_build();
+  highest.format = 4294967295u;
+  shader_build parsed;
+  EXPECT_TRUE(shader_builds_parse(with_form("4294967295\t11\t" + form.substr(form.rfind('\t') + 1)), llvmpipe, &parsed));
+  EXPECT_TRUE(same_build(parsed, highest));
 
   // Such a file is not loaded, and the log says so.
   temp_dir dir;
@@ -166,8 +191,10 @@
   EXPECT_TRUE(log.has("Shader builds: " + a_path + " is the build of another text (of hash bbbbbbbbbbbbbbbb), not "
                       "of this file's; the file is checked again"))
       << log.text();
-  ASSERT_TRUE(shader_builds_load(folder.c_str(), hash_b, llvmpipe, &back));
-  EXPECT_EQ(back.binary, "b's");
+  // Into a build of its own: the refused load may have left b's in `back`.
+  shader_build own;
+  ASSERT_TRUE(shader_builds_load(folder.c_str(), hash_b, llvmpipe, &own));
+  EXPECT_TRUE(same_build(own, some_build("b's", hash_b)));
 
   // An older version's: its form without the line of the text.
   std::string older = shader_builds_format(llvmpipe, some_build("a's"));
